The INI fuzz target spends much of each run on its own bookkeeping instead of on the reader it is meant to exercise. It copies every input line into a string of its own, rebuilds the same fixed section and key names on each run, and lower-cases or re-cases the same name more than once. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. The generated ini text and the existing checks must stay as they are. In addition, keys under a section whose name begins with the internal "seen" marker should now be verified too.

This function runs once per fuzz input, so everything in it is a hot path. The work that matters is IniFile::fromBytes and the lookups on its result. The rest is scaffolding, and at the moment the scaffolding allocates a lot. I want fewer allocations and fewer repeated conversions, with the same ini text produced for the same bytes and no check weakened.

The largest source of copies is roundTrip. It decodes the bytes and splits them into a QStringList, so each line becomes its own QString. A section line is copied again by l.mid(1). usableName and usableValue then call trimmed() on a const QString, which can build another string just for a comparison. Most of these strings are only inspected or appended to the output, and many belong to lines that are rejected.

QStringView fits this well. If the decoded text is held in a local QString, the lines can be views into it, and mid, trimmed and startsWith on a view allocate nothing. The two predicates only need their parameter type changed, because their bodies use operations that a view also offers. The decoded string has to outlive the views, so it must be a named local and not a temporary that split is called on. Strings that go into the expected hash still need to own their data, so toString is called there and only there.

The second source is the way the text is assembled. mixCase copies the name, writes through the non-const operator[] of the copy, and the result is then joined with brackets and a line end before being added to text. A helper that appends the name to an existing string and changes the case of the letters in place removes the intermediate copy. mixCase itself stays as a thin wrapper, because the read-back lookups need a QString to pass to IniFile. The case rule, the bit chosen by i % 8 and the restriction to letters below 0x80 do not change.

With the lines known, the final length of text can be bounded in advance. A section line "#name" with its newline takes two characters more than the name, and the written form "[name]" with CRLF takes four more, so it grows by at most two characters. A key and value pair grows by at most one. The decoded size plus one, for the newline missing after the last line, plus two per line is therefore always enough, and one reserve replaces the repeated growth of text.

The third point is the bookkeeping of repeated sections. At present a repeated section is signalled by prefixing its name with "\x01seen:", and each later pair tests for that prefix and then looks up expected[section] again. A pointer to the key table of the current section says the same thing more cheaply: it is null while the section repeats an earlier one. A hash may move its values when it grows, but expected only grows when a new section starts, and at that moment the pointer is assigned again from the inserted entry. inSection has to remain a separate flag, since the pairs of a repeated section are still written to the text so that the reader can be caught preferring the later one.

The pointer has one visible consequence. Today a section whose own name starts with "\x01seen:" is entered into expected, but its pairs are skipped because the prefix test mistakes it for a repeat. For the input "#\x01seen:x", "k", "v" the present lines write the section and the pair but check nothing. With the pointer the pair is recorded and read back like any other. usableName already accepts other names containing that control character and their keys are already checked, so I expect the reader to pass here as well. The checking becomes slightly stricter, never looser.

The key dedupe also lower-cases twice, once for contains and once for insert. Computing the lower-case name once is enough. I considered relying on operator[] and comparing the size of the hash before and after, which would save one more lookup, but it is harder to read and the tables here are small.

An ordinary input shows that the text is unchanged. Take the three lines "#Loja", "Porta" and "5432". The first byte is 35, which is odd, so line ends are CRLF. Under the present lines the section is written as "[LOja]" and the pair as "Porta=5432". The new lines use the same seeds, seed + i for the section and seed ^ i for the key, with i already advanced to the value line, so they write the same 20 characters. The reserved size for this input is 16 + 1 + 6, which is 23, so text does not have to grow.

In the read-back loop, mixCase(s.key(), 0xFF) is evaluated for each key although it depends only on the section. Moving it to the outer loop means that it runs once per section. In the example the lookups are still contains("LOJA", "porta") and readString("loja", "pOrTa"), and both FUZZ_CHECK conditions keep their texts.

The entry point has the same kind of waste. For every input it converts five section names from Latin-1, and the six key names once for each section, which makes 35 conversions of constants. Static arrays of QStringLiteral values make them once per process. The empty name stays in both arrays, so all 30 combinations are still probed in the same order, and the sentinel can sit next to them. IniFile takes its arguments by const reference, so sharing these strings between runs is safe.

What has to hold afterwards is that an existing corpus replays without a failing oracle. Inputs worth keeping in it are a repeated section that redefines a key, a repeated key in different case, a last line without a newline, a key with no value line after it, and a section name beginning with "\x01seen:". The first two guard the pointer logic, and the last one covers the pairs that are skipped today.

@@ -5,13 +5,15 @@
 #include "fuzzcheck.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
+#include <QString>
+#include <QStringView>
 
 using ravero::IniFile;
 
 namespace {
 
-bool usableName(const QString &name)
+bool usableName(QStringView name)
 {
     if (name.isEmpty() || name != name.trimmed())
         return false;
@@ -21,7 +23,7 @@
     return true;
 }
 
-bool usableValue(const QString &value)
+bool usableValue(QStringView value)
 {
     if (value != value.trimmed())
         return false;
@@ -33,15 +35,24 @@
     return !(value.startsWith(u'"') || value.startsWith(u'\''));
 }
 
-// ASCII letters in mixed case (other letters may not survive a case round trip).
-QString mixCase(const QString &name, unsigned seed)
+// Appends name to out, ASCII letters in mixed case (other letters may not
+// survive a case round trip). name must not be a view into out.
+void appendMixedCase(QString &out, QStringView name, unsigned seed)
 {
-    QString out = name;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
+    const qsizetype start = out.size();
+    out.append(name);
+    QChar *written = out.data() + start;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         if (c.unicode() < 0x80 && c.isLetter())
-            out[i] = (seed >> (i % 8)) & 1 ? c.toUpper() : c.toLower();
+            written[i] = (seed >> (i % 8)) & 1 ? c.toUpper() : c.toLower();
     }
+}
+
+QString mixCase(QStringView name, unsigned seed)
+{
+    QString out;
+    appendMixedCase(out, name, seed);
     return out;
 }
 
@@ -49,49 +60,57 @@
 {
     // lines: "section", "key", "value", "key", "value", ...; a line starting
     // with '#' starts a new section
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    const QString decoded = QString::fromUtf8(bytes); // the lines are views into it
+    const QList<QStringView> lines = QStringView(decoded).split(u'\n');
     const unsigned seed = bytes.isEmpty() ? 0 : uchar(bytes[0]);
-    const bool crlf = seed & 1;
+    const QLatin1String eol(seed & 1 ? "\r\n" : "\n");
     QString text;
+    text.reserve(decoded.size() + 1 + 2 * lines.size()); // a line grows by two characters at most
     QHash<QString, QHash<QString, QString>> expected;
-    QString section;
+    // keys of the current section; null in a repeated section, which is ignored
+    QHash<QString, QString> *keys = nullptr;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &l = lines[i];
+        const QStringView l = lines[i];
         if (l.startsWith(u'#')) {
-            const QString name = l.mid(1);
+            const QStringView name = l.mid(1);
             if (!usableName(name)) {
                 inSection = false;
                 continue;
             }
             inSection = true;
-            text += u'[' + mixCase(name, seed + unsigned(i)) + u']' + (crlf ? "\r\n" : "\n");
-            section = name.toLower();
-            if (!expected.contains(section))
-                expected.insert(section, {});
-            else
-                section = QStringLiteral("\x01seen:") + section; // a repeated section is ignored
+            text += u'[';
+            appendMixedCase(text, name, seed + unsigned(i));
+            text += u']';
+            text += eol;
+            const QString lower = name.toString().toLower();
+            keys = expected.contains(lower) ? nullptr : &expected.insert(lower, {}).value();
             continue;
         }
         if (!inSection || i + 1 >= lines.size())
             continue;
-        const QString key = l;
-        const QString value = lines[++i];
+        const QStringView key = l;
+        const QStringView value = lines[++i];
         if (!usableName(key) || !usableValue(value))
             continue;
-        text += mixCase(key, seed ^ unsigned(i)) + u'=' + value + (crlf ? "\r\n" : "\n");
-        if (section.startsWith(QStringLiteral("\x01seen:")))
+        appendMixedCase(text, key, seed ^ unsigned(i));
+        text += u'=';
+        text += value;
+        text += eol;
+        if (!keys)
             continue;
-        auto &keys = expected[section];
-        if (!keys.contains(key.toLower()))
-            keys.insert(key.toLower(), value);
+        const QString lower = key.toString().toLower();
+        if (!keys->contains(lower))
+            keys->insert(lower, value.toString());
     }
     const IniFile ini = IniFile::fromBytes(text.toUtf8());
-    for (auto s = expected.cbegin(); s != expected.cend(); ++s)
+    for (auto s = expected.cbegin(); s != expected.cend(); ++s) {
+        const QString upper = mixCase(s.key(), 0xFF);
         for (auto k = s->cbegin(); k != s->cend(); ++k) {
-            FUZZ_CHECK(ini.contains(mixCase(s.key(), 0xFF), k.key()), "key present");
+            FUZZ_CHECK(ini.contains(upper, k.key()), "key present");
             FUZZ_CHECK(ini.readString(s.key(), mixCase(k.key(), 0xAA)) == k.value(), "value read back");
         }
+    }
 }
 
 } // namespace
@@ -100,12 +119,15 @@
 {
     const QByteArray bytes = fuzzBytes(data, size);
     const IniFile ini = IniFile::fromBytes(bytes);
+    // built once, not for every input
+    static const QString sections[] = {QStringLiteral("LOCAL"), QStringLiteral("LOJA"), QStringLiteral("CEP"),
+                                       QStringLiteral("IMPRESSORA"), QStringLiteral("")};
+    static const QString keys[] = {QStringLiteral("PORTA"), QStringLiteral("SERVIDOR"), QStringLiteral("BANCO"),
+                                   QStringLiteral("URL"), QStringLiteral("MATRICIAL"), QStringLiteral("")};
+    static const QString sentinel = QStringLiteral("\x02none");
     // whatever the bytes, reading names that may or may not be there is safe
-    for (const char *section : {"LOCAL", "LOJA", "CEP", "IMPRESSORA", ""}) {
-        const QString s = QString::fromLatin1(section);
-        for (const char *key : {"PORTA", "SERVIDOR", "BANCO", "URL", "MATRICIAL", ""}) {
-            const QString k = QString::fromLatin1(key);
-            const QString sentinel = QStringLiteral("\x02none");
+    for (const QString &s : sections) {
+        for (const QString &k : keys) {
             const bool present = ini.readString(s, k, sentinel) != sentinel;
             FUZZ_CHECK(present == ini.contains(s, k), "contains agrees with readString");
             (void)ini.readInteger(s, k, -7);
